The tests in RunExclusion do not always get the runs that their checks rest on. The test that clicks "Program" five times can send a click before the one before it is handled, so fewer than five runs may start and the test still passes. A failed set-up also does not stop the test that asked for it, and a test that fails while a request is held destroys the gate before the run ends. Each of the five clicks should start its own run, and a failed set-up should end its test cleanly, so that results can be trusted.

The loop in ProgramAgainRightAfterARunWaitsForItsThread waits until IDC_PROGRAM is enabled, clicks it, and goes straight back to that same wait. The driver's Click only posts input to the dialog thread, and Enabled reads the screen as last drawn. Right after a click, the screen can therefore still show "Program" enabled from before that click. The wait then succeeds at once, and the next click is queued behind the first.

With k going from 0 to 4, the worst case is easy to follow. At k = 0 the button is enabled and the click is queued. At k = 1 the dialog thread may not have handled it yet, so WaitUntil returns immediately and a second click is queued, and the same can happen up to k = 4. The dialog then starts one run, greys the button and ignores the other four clicks. The final check looks only at log.front(), which is the first run's line, so the test passes with one run although its comment promises that the old worker is disposed of every time.

A WaitIdle after each click would narrow this, because the click would then have been handled. It would still not show that a run had started: an enabled button afterwards could mean a finished run or an ignored click. The fixture already has the stronger tool in RequestGate. If each run is held at its first request, WaitArrival shows that the click led to a run that reached the chip, and "Program" must be grey at that moment. Once the gate opens, the next wait can only be satisfied by the button really coming back, so the click still races the end of the previous run as intended.

StartHeldRun already contains that sequence, so I move it into a helper, ProgramHeld, which both StartHeldRun and the loop use. Calling it repeatedly raises one question that a single call does not: the chip's hook refers to the gate, so replacing the gate first would leave the hook pointing at a destroyed object for a moment. The helper therefore attaches the new gate to chips[0] before it swaps it in. ChipEndpoint replaces and calls its hook under one mutex, so the old gate is no longer in use when it goes away at the end of the helper.

The second weakness is in how failures travel. StartHeldRun uses ASSERT_TRUE, which returns only from StartHeldRun itself. If SaveSettings fails there, the calling test carries on with no session and no gate, and its next driver() call dereferences a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the set-up that failed. The same applies to Show, which has assertions of its own, and to ProgramHeld inside the loop.

Stopping early makes the third point matter more. The gate is a member of RunExclusion, so it is destroyed before the DialogBench destructor ends the session and the dialog. If a test returns while a request is held, the endpoint's thread is still waiting on the gate's mutex and condition variable when they are destroyed. A destructor in RunExclusion that resets the session, then the dialog, then clears the chips puts this in order. The dialog's destructor requests the stop that releases the gate and waits for the worker, and clearing the chips removes the hooks. The base destructors then find no session, dialog or chips left to end.

I considered checking that the log has five lines, or that all five outcomes are SUCCESS. I leave that out, because burning the same chip repeatedly depends on how much room its efuse has, which still has to be checked and is not what this test is about. The existing check on the first line stays, and the arrival of a request in each round is what pins down the number of runs.

In the five rounds, the test should therefore establish three things each time: "Program" is back before the click, a request arrives after it, and the button is grey while that request is held. SCOPED_TRACE(k) names the round when one of these fails. The first round behaves like the later ones, since the button is already enabled after Show and the gate is new.

@@ -18,14 +18,29 @@
 
 class RunExclusion : public testing::DialogBench {
  protected:
+  // A test that fails while a request is held leaves its run going: the run
+  // ends, and the chips' hooks go, before the gate they use.
+  ~RunExclusion() override {
+    session.reset();
+    dialog.reset();
+    chips.clear();
+  }
+
   // Efuse mode on two chips; the first one's requests are held.
   void StartHeldRun(int mode = 0) {
     ASSERT_TRUE(SaveSettings(SettingsWithMac("0A1B2C3D4E01", mode)));
     AddChip();
     AddChip();
-    Show();
-    gate = std::make_unique<testing::RequestGate>(*dialog);
-    gate->Attach(*chips[0]);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(ProgramHeld());
+  }
+  // Clicks "Program" and returns once the run it started is held at a
+  // request on the first chip and the dialog is idle.
+  void ProgramHeld() {
+    // The chip's hook moves to the new gate before the old one goes.
+    auto next = std::make_unique<testing::RequestGate>(*dialog);
+    next->Attach(*chips[0]);
+    gate.swap(next);
     ASSERT_TRUE(driver().Click(IDC_PROGRAM));
     ASSERT_TRUE(gate->WaitArrival());
     ASSERT_TRUE(driver().WaitIdle());
@@ -39,7 +54,7 @@
     chips.clear();
     session.reset();
     dialog.reset();
-    StartHeldRun(mode);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(mode));
     for (int id : kHeldCommands) EXPECT_FALSE(driver().Enabled(id)) << id;
     EXPECT_FALSE(driver().Enabled(IDC_PROGRAM));
     // A grey button ignores the click.
@@ -60,7 +75,7 @@
 }
 
 TEST_F(RunExclusion, DeviceChangeDuringARunSearchesWhenItEnds) {
-  StartHeldRun();
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   const auto entries = driver().Entries(IDC_DEVICE_LIST);
   ASSERT_EQ(entries.size(), 3u);
   // The second chip goes while the run is on the first.
@@ -83,7 +98,7 @@
 // its own looks against them: what it sees before the period has passed is
 // no race with the timer, and the dialog must not close before it.
 TEST_F(RunExclusion, ExitDuringARunWaitsASecondThenStopsTheRun) {
-  StartHeldRun();
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   EXPECT_EQ(dialog->ExitTimerPeriod(), 1000u);
   constexpr std::chrono::milliseconds kPeriod{2000};
   dialog->SetExitTimerPeriod(static_cast<UINT>(kPeriod.count()));
@@ -111,13 +126,18 @@
 TEST_F(RunExclusion, ProgramAgainRightAfterARunWaitsForItsThread) {
   ASSERT_TRUE(SaveSettings(SettingsWithMac("0A1B2C3D4E01", 0)));
   AddChip();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(driver().SelectEntry(IDC_DEVICE_LIST, 1));
   // Each click lands as soon as "Program" is back, racing the end of the
-  // run before it: the old worker is disposed of first, every time.
+  // run before it: the old worker is disposed of first, every time. Each
+  // run is held at the chip until "Program" is seen grey, so the next wait
+  // is for this run's end and every click starts a run of its own.
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
     ASSERT_TRUE(driver().WaitUntil([](const mfc::DialogView& v) { return v.Enabled(IDC_PROGRAM); }));
-    ASSERT_TRUE(driver().Click(IDC_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(ProgramHeld());
+    EXPECT_FALSE(driver().Enabled(IDC_PROGRAM));
+    gate->Open();
   }
   ASSERT_TRUE(driver().WaitIdle());
   ASSERT_TRUE(WaitRunEnd());
